The two About panel tests each spell out what closing the panel means, and their checks differ. Only the Enter close checks the closing frame's drawing, and only the per-key test checks the highlighted entry. Every close should be held to the same full expectation, stated once.

Both tests close the panel with `next` and then check the result by hand, and the two lists have drifted apart. After `KEY_ENTER`, the first test checks `drawnFrame()` against `panelFrame`, `aboutOpen` and `screen`, but not `menuSelection` at that point. The loop in `EachConfirmKeyCloses` checks `aboutOpen`, `menuSelection` and `screen`, but not what the closing frame draws. The rule that the closing frame is still a panel frame is therefore pinned for Enter in one test and not for Z or Space.

I put the key press and the union of the checks into one fixture method, `closeWith`, and call it from both tests. A helper holding only the three state checks would remove less repetition and would leave the drawing check in one test. Folding the Enter close of the first test into the loop is no better, because the frame after that close is examined there as the menu. The method belongs next to `next`, since it advances one frame too, and the comment about the closing frame moves with it, worded for any key.

Suppose Space closed the panel but already drew the menu in that same frame. The present loop sees `aboutOpen` false, `menuSelection` 0 and `screen` `Title`, so it passes; with `closeWith(KEY_SPACE)` the comparison with `panelFrame` fails. With the game behaving as intended, Space draws `panelFrame` in its closing frame and both forms pass. Z, Space and Enter are all buttons of the one `Confirm` action, so the panel probably treats them alike, and the stronger check should hold for each of them.

No existing check goes away. The checks stay `EXPECT_`, so a wrong drawing does not hide a wrong state. A failure now points at a line inside `closeWith`, but the loop keeps its `SCOPED_TRACE(key)`, which still names the key, and the first test closes only with Enter. `SCOPED_TRACE` stays in the loop because it also covers `openFromMenu`.

@@ -37,6 +37,16 @@
     frame(now_ += step, keys, buttons);
   }
 
+  // Closes the open panel with `key`. The closing frame is still a panel frame,
+  // and the key does not reach the menu.
+  void closeWith(int key) {
+    next({key});
+    EXPECT_EQ(drawnFrame(), panelFrame);
+    EXPECT_FALSE(game.aboutOpen);
+    EXPECT_EQ(game.menuSelection, 0);
+    EXPECT_EQ(game.screen, ScreenId::Title);
+  }
+
  private:
   static constexpr double step = 1.0 / 60.0;
   double now_ = 1.0;
@@ -61,11 +71,7 @@
   EXPECT_TRUE(game.aboutOpen);
   EXPECT_EQ(stub.count("IsMouseButtonPressed"), 0U);
 
-  // The closing frame is still a panel frame, and Enter does not reach the menu.
-  next({KEY_ENTER});
-  EXPECT_EQ(drawnFrame(), panelFrame);
-  EXPECT_FALSE(game.aboutOpen);
-  EXPECT_EQ(game.screen, ScreenId::Title);
+  closeWith(KEY_ENTER);
 
   next();
   const std::vector<std::string> menu = drawnFrame();
@@ -80,10 +86,7 @@
   for (const int key : {KEY_Z, KEY_SPACE, KEY_ENTER}) {
     SCOPED_TRACE(key);
     openFromMenu();
-    next({key});
-    EXPECT_FALSE(game.aboutOpen);
-    EXPECT_EQ(game.menuSelection, 0);
-    EXPECT_EQ(game.screen, ScreenId::Title);
+    closeWith(key);
   }
 }
 
